Tidy the sum/difference code without changing what it does. The loop in combineRecords mixes three jobs: combining the samples, choosing the divisor and storing the result. A divisor of 0 means "leave this trace alone" in one branch and "store zeros" in another. sumDifference spells out the trace read of file 1 and then repeats it for file 2, with the cancel check and log line copied. Each of these rules should be stated once and be readable by itself, so that a later fix cannot reach only one copy. Stored samples, divisors, messages, log lines and cancelling must stay as they are.

The loop body in combineRecords does three things in sequence for every trace. It fills r with the sum or difference at recorded amplitude, it picks a divisor, and it writes r divided by that divisor into the second record along with the divisor itself. None of these steps is wrong, but they share local variables and a mutable `divisor`, so I have to read the whole body to answer a question about any one of them.

The hardest part to follow is the value 0. In the last branch, a trace that is not seismic and has an amplitudeScale of 0 hits `continue`, so its samples and its divisor slot are left untouched. Under `normalise`, largestMagnitude can also give 0, and there the loop carries on, writes zeros and records a divisor of 1. The same float value therefore means two opposite things, and only the position of the `continue` keeps them apart.

I want that difference to show in the type. A function that chooses the divisor can return std::optional<float>: empty means the trace stays as it is, and any value, including 0, means the trace is to be stored. The caller then has one condition, whether there is a divisor at all. The case of 0 is left to the code that stores, where it has a single meaning: zeros with divisor 1.

The three jobs become combineTrace, storingDivisor and storeDivided, and combineRecords keeps the progress report and the order of the steps. I considered one helper that does everything for a trace, but that would only move the tangle somewhere else. I also considered turning the normalise case into a divisor of 1 with r cleared to zeros first. That makes the choosing function modify the samples, which is worse than one explicit rule for 0 in the store.

The arithmetic needs care. It is tempting to merge the two operations into one expression with a sign, since they look almost alike. The sum is written `b[j] * db + a[j] * da` and the difference `a[j] * da - b[j] * db`. If the compiler fuses a multiply and an add, the order of the operands can affect the last bit of a float, so I keep both expressions exactly as they are. This work should not move any stored sample, not even by rounding.

Take the example in the existing comment: a is 2 with divisor 1, b is 3 with divisor 2, and the operation is a difference. The present loop computes 2 − 6 = −4, and for a seismic trace with seismicScale 4 it stores −1 and records 4. In the new form combineTrace puts −4 into r, storingDivisor returns 4, and storeDivided writes −1 and records 4. Multiplying back gives −4 in both cases.

Now suppose the same trace is not seismic, its amplitudeScale is 0 and `normalise` is off. Today r holds −4, the `continue` is taken, and the second record keeps its 3 with divisor 2. In the new form storingDivisor returns an empty optional, storeDivided is not called, and the 3 and the 2 stay. With `normalise` on and a combined trace of nothing but zeros, both versions store zeros and a divisor of 1.

Reading the old divisor before the new one replaces it matters too, because db comes from the same slot that is later overwritten. combineTrace finishes with the whole trace before storeDivided runs, so that order holds. It takes the second record as const, which makes it plain that this step cannot disturb the record, whereas today the span over b is already writable while the samples are being combined. The buffer r is still allocated once and passed as a span, so no trace costs a new allocation.

The lookup `traceInfo[static_cast<std::size_t>(t)]` is written out in isSeismic, in largestSeismicScale and in the last branch of the loop. A small accessor, traceInfoOf, replaces all three, and it is the natural home for the remark that traces count from 1. It adds no bounds check, just as the present lines have none.

In sumDifference, the two trace reads are the same sequence twice: open the file with a wrapped callback, return the outcome if it failed, return the cancelled outcome if the user stopped, and log a line. Only the file, the record, the callback and the digit in the log line differ. Around them sit a lambda that builds another lambda, a shared `stopped` flag and a prepared `cancelled` value, all of which serve those two reads alone. I move the sequence into openWithTraces, which takes the file number for the log text.

The flag can become local to one read. At present it is shared by both, but a stop during file 1 returns before file 2 is read, so the second read always starts with `stopped` false. A local flag starting at false is therefore equivalent. The order of the checks also has to stay: a failed open returns its own outcome even if the user stopped during it, and the cancel is looked at only after a successful open.

As an example, say the callback for file 1 returns false at 25. Now and afterwards, the wrapper sets the flag, returns false, and forwards no later percentage to the callback. Once the read returns successfully, the outcome has ok false, an empty message and cancelled true. The line "Add-subtract file Read file 1 Traces OK" is not logged and the trace read of file 2 does not begin. When no callback is given, the wrapper stays empty, so the opener still receives an empty function, which is what the command line gets because it passes no progress.

Capturing `progress` by reference in the wrapper is safe as long as the opener does not keep the callback after it returns. The present wrapper already captures `stopped` by reference and so depends on the same thing. The one cost is that the log text is now assembled from pieces, so a search for the complete line no longer finds it in the source. I accept that, because the text that reaches the log is identical and the two lines can no longer drift apart.

The public functions keep their signatures, so the dialog, the command line and the tests that call combineRecords and sumDifference directly need no change. The tests worth having are on behaviour: a non-seismic trace of scale 0 keeping both its samples and its divisor, a normalised trace of zeros or non-finite values storing zeros with divisor 1, and the −4 example for a seismic trace. For the reads, a callback that returns false should be called no further and should give a cancelled outcome with no message, once for each file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "base/text_trim.h"
 #include "decode/record_opener.h"
@@ -24,18 +25,21 @@
   return {false, std::move(message), untitled};
 }
 
-// Traces count from 1, as every loop here does; a trace is seismic only when its trimmed channel
-// kind is exactly "Seis".
+// Traces count from 1, as every loop here does.
+const decode::TraceHeaderInfo& traceInfoOf(const decode::SegdRecord& record, std::int32_t t) {
+  return record.traceInfo[static_cast<std::size_t>(t)];
+}
+
+// A trace is seismic only when its trimmed channel kind is exactly "Seis".
 bool isSeismic(const decode::SegdRecord& record, std::int32_t t) {
-  return record.traceInfo[static_cast<std::size_t>(t)].channelKind.trimmed() == "Seis";
+  return traceInfoOf(record, t).channelKind.trimmed() == "Seis";
 }
 
 // P: the largest amplitude scale of the record's seismic traces, 1 when that is 0.
 float largestSeismicScale(const decode::SegdRecord& record) {
   float largest = 0;
   for (std::int32_t t = 1; t <= record.loadedTraceCount(); ++t) {
-    if (isSeismic(record, t))
-      largest = std::max(largest, record.traceInfo[static_cast<std::size_t>(t)].amplitudeScale);
+    if (isSeismic(record, t)) largest = std::max(largest, traceInfoOf(record, t).amplitudeScale);
   }
   return largest == 0 ? 1.0f : largest;
 }
@@ -50,6 +54,41 @@
   return largest;
 }
 
+// Writes trace t of `first` plus or minus trace t of `second` into r, at recorded amplitudes.
+void combineTrace(const decode::SegdRecord& first, const decode::SegdRecord& second, std::int32_t t,
+                  SumDiffOperation operation, std::span<float> r) {
+  const std::span<const float> a = first.samples.trace(t);
+  const std::span<const float> b = second.samples.trace(t);
+  const float da = first.divisorOf(t);
+  const float db = second.divisorOf(t);
+  for (std::size_t j = 0; j < r.size(); ++j) {
+    // For a difference, a = 2 with divisor 1 and b = 3 with divisor 2 give 2 − 6 = −4.
+    r[j] = operation == SumDiffOperation::Sum ? b[j] * db + a[j] * da : a[j] * da - b[j] * db;
+  }
+}
+
+// The factor to divide the combined trace r by when it is stored as trace t of `second`: 0 when
+// normalising a trace that is all zero or non-finite, empty when trace t is to stay as it is.
+std::optional<float> storingDivisor(const decode::SegdRecord& second, std::int32_t t,
+                                    std::span<const float> r, bool normalise, float seismicScale) {
+  if (normalise) return largestMagnitude(r);
+  // Never 0, as largestSeismicScale gives 1 then.
+  if (isSeismic(second, t)) return seismicScale;
+  const float scale = traceInfoOf(second, t).amplitudeScale;
+  if (scale == 0) return std::nullopt;
+  return scale;
+}
+
+// Stores r / divisor as trace t and keeps the divisor, so that stored sample times divisor gives
+// the combined recorded amplitude again: −4 with divisor 4 is stored as −1. A divisor of 0 stores
+// zeros with divisor 1.
+void storeDivided(decode::SegdRecord& record, std::int32_t t, std::span<const float> r,
+                  float divisor) {
+  const std::span<float> b = record.samples.trace(t);
+  for (std::size_t j = 0; j < r.size(); ++j) b[j] = divisor == 0 ? 0.0f : r[j] / divisor;
+  record.traceDivisor[static_cast<std::size_t>(t)] = divisor == 0 ? 1.0f : divisor;
+}
+
 // Opens a file (headers only, or with its traces); the outcome's message says why it failed.
 SumDiffOutcome open(const std::string& file, bool withTraces, decode::SegdRecord& record,
                     decode::MessageSink& messages, const base::DebugLog& debugLog,
@@ -62,6 +101,23 @@
   // The decoder has already shown its own message, so the outcome carries none.
   if (opened.status == decode::OpenStatus::DecoderFatal) return failure("");
   return {true, {}, false};
+}
+
+// Opens file `number` (1 or 2) with its traces and logs the read. Once `progress` returns false it
+// is not called again; the cancel takes effect when the read returns, as an outcome that has no
+// message and cancelled set.
+SumDiffOutcome openWithTraces(const std::string& file, int number, decode::SegdRecord& record,
+                              decode::MessageSink& messages, const base::DebugLog& debugLog,
+                              const decode::ProgressCallback& progress) {
+  bool stopped = false;
+  decode::ProgressCallback watched;
+  if (progress)
+    watched = [&](int percent) { return !(stopped = stopped || !progress(percent)); };
+  SumDiffOutcome outcome = open(file, true, record, messages, debugLog, watched);
+  if (!outcome.ok) return outcome;
+  if (stopped) return {false, {}, false, true};
+  debugLog.line("Add-subtract file Read file " + std::to_string(number) + " Traces OK");
+  return outcome;
 }
 
 }  // namespace
@@ -93,32 +149,11 @@
   for (std::int32_t t = 1; t <= traces; ++t) {
     // Trace 300 of 1200 reports 25.
     if (progress && t % 100 == 0) progress(100 * t / traces);
-    const std::span<const float> a = first.samples.trace(t);
-    const std::span<float> b = second.samples.trace(t);
-    const float da = first.divisorOf(t);
-    const float db = second.divisorOf(t);
-    for (std::size_t j = 0; j < r.size(); ++j) {
-      // For a difference, a = 2 with divisor 1 and b = 3 with divisor 2 give 2 − 6 = −4.
-      r[j] = options.operation == SumDiffOperation::Sum ? b[j] * db + a[j] * da
-                                                        : a[j] * da - b[j] * db;
-    }
-    float divisor = 1;
-    if (options.normalise) {
-      // A result trace that is all zero or non-finite gives 0, and the step below then writes
-      // zeros with divisor 1.
-      divisor = largestMagnitude(r);
-    } else if (isSeismic(second, t)) {
-      // Never 0, as largestSeismicScale gives 1 then; with scale 4 the −4 above is stored as −1
-      // with divisor 4.
-      divisor = seismicScale;
-    } else {
-      divisor = second.traceInfo[static_cast<std::size_t>(t)].amplitudeScale;
-      // The trace's divisor slot is left as it was too.
-      if (divisor == 0) continue;  // keeps the second record's samples
-    }
-    for (std::size_t j = 0; j < r.size(); ++j) b[j] = divisor == 0 ? 0.0f : r[j] / divisor;
-    // Stored sample times this divisor gives the combined recorded amplitude again.
-    second.traceDivisor[static_cast<std::size_t>(t)] = divisor == 0 ? 1.0f : divisor;
+    combineTrace(first, second, t, options.operation, r);
+    const std::optional<float> divisor =
+        storingDivisor(second, t, r, options.normalise, seismicScale);
+    // Without one, the trace keeps the second record's samples and its divisor slot as it was.
+    if (divisor) storeDivided(second, t, r, *divisor);
   }
   if (progress) progress(100);
 }
@@ -142,25 +177,12 @@
   // Checked after geometry, so a mismatch is reported even when no operation is chosen.
   if (options.operation == SumDiffOperation::None) return failure(kNoOperationMessage, true);
 
-  bool stopped = false;
-  auto watched = [&stopped](const decode::ProgressCallback& callback) -> decode::ProgressCallback {
-    if (!callback) return {};
-    // Once a callback returns false, stopped stays true and the callback is not called again; the
-    // wrapper always returns !stopped.
-    return [&stopped, callback](int percent) { return !(stopped = stopped || !callback(percent)); };
-  };
-  const SumDiffOutcome cancelled{false, {}, false, true};
-  if (SumDiffOutcome o = open(file1, true, first, messages, debugLog, watched(progress.readFile1));
+  if (SumDiffOutcome o = openWithTraces(file1, 1, first, messages, debugLog, progress.readFile1);
       !o.ok)
     return o;
-  // A cancel takes effect once the read returns; the outcome has no message and cancelled set.
-  if (stopped) return cancelled;
-  debugLog.line("Add-subtract file Read file 1 Traces OK");
-  if (SumDiffOutcome o = open(file2, true, second, messages, debugLog, watched(progress.readFile2));
+  if (SumDiffOutcome o = openWithTraces(file2, 2, second, messages, debugLog, progress.readFile2);
       !o.ok)
     return o;
-  if (stopped) return cancelled;
-  debugLog.line("Add-subtract file Read file 2 Traces OK");
   // A file shorter than its headers say holds fewer traces or samples than the other.
   if (first.loadedTraceCount() != second.loadedTraceCount()) return failure(kTraceCountMismatch);
   if (first.samples.samplesPerTrace() != second.samples.samplesPerTrace())
